The text conversion bench prints numbers for comparisons it never made. When the host Python cannot run a program, the negative failure value goes into the subtraction, so the python column shows a made-up time and the ratio can look like a very good result. A ratio is also printed when noise leaves either difference at zero or below. Such figures should appear as a dash, and the run should say on stderr how many rows have no Python timing. Rows that were measured properly must keep their present layout, and the exit status stays 0.

The weak spot is the computation of `py_ms`. It subtracts one result of `jeq::bench::host_setup_exec_ms` from another without looking at either. That helper runs a script under the host interpreter and returns a negative number, -1, when the script cannot run. So -1 is a failure marker, but the loop treats it as a time in milliseconds.

The most likely failure is that the chosen interpreter does not start at all. Then both calls return -1, `py_ms` is -1 minus -1, which is 0, and the python column reads 0.00. The ratio expression sees that `py_ms` is not above zero and prints 0.00 as well. For a row with a target of 1.5, that reads as a result far below the target, although Python never ran.

A failure on one side only is harder to notice. Suppose the program with the conversion takes 100 ms and the program without it fails. The present code computes 100 minus -1 and prints 101.00. If the jeq difference is 100 ms, the ratio comes out as 0.99, which is entirely believable. In the opposite case, where the program with the conversion fails and the other takes 20 ms, the column shows -21.00 and the ratio shows 0.00.

The second problem concerns differences that are real but useless for division. The comment in the loop admits that noise can push a small difference to zero or below, and that Python's case is then printed as 0.00. The jeq side has no such guard: with a jeq difference of -0.5 ms and a Python difference of 10 ms, the row shows a ratio of -0.05. Neither number says anything about relative speed, yet both sit next to the target as if they did.

I want the absence of a value to be part of the type, so the Python difference becomes a `std::optional<double>`. `host_conversion_ms` checks each timing before it subtracts and returns `std::nullopt` as soon as one is negative. The check has to happen there, because after the subtraction a failure can no longer be told apart from noise: the values 0, 101 and -21 above are all possible differences. Testing only the sign of the final result would therefore miss the most misleading case.

Returning early also means that the second host program is not started when the first one has failed, since its time could not be used anyway. The comment near the top says that `main` takes four timings for each case, which is then no longer always true. I change it to say up to four and describe the dash there too.

The ratio gets its own small function, `ratio_of`, which returns a value only when the Python difference exists and both differences are above zero. I considered clamping negative differences to zero, but that would hide the noise and still yield a ratio of 0.00. The measured differences themselves stay in the table, negative or not, because they were really measured and tell the reader that the row is too noisy. Only the division is withheld.

For printing, the file already has a convention for a figure that does not exist: a row without a target shows a dash. I extend that convention to the python and ratio columns instead of introducing a word such as "failed", which would need explaining. `cell_text` formats an optional number with a given count of decimals, or returns the dash. With it, the two `printf` branches, which differ only in the target column, collapse into one call, and the target goes through the same function.

The layout of a good row must not move. At present the python column is printed with `%12.2f` and the ratio with `%8.2f`. In the new form the number is first formatted with two decimals and then right-aligned by `%12s` or `%8s`, which gives the same characters. The target keeps its one decimal in a width of 8. With differences of 100 ms for jeq and 80 ms for Python, the row reads 100.00, 80.00 and 1.25 both before and after.

With the interpreter missing, a row whose jeq difference is 100 ms currently reads 100.00, 0.00, 0.00 and the target. Afterwards it reads 100.00, a dash, a dash and the target. When both host programs run but take 19.8 ms and 20 ms, the python column still shows -0.20, while the ratio changes from 0.00 to a dash. The two situations can thus be told apart in the table, because only a failed host leaves a dash in the python column.

A dash alone might still puzzle someone running the bench for the first time, so I count the rows without a Python timing and print one line to stderr after the table. It names the interpreter, which is the first thing to check. One line per row would break up the table on a terminal, and in the usual failure it would repeat the same message for each case. Keeping it off stdout leaves the table clean for anyone who redirects it.

I leave the exit status at 0. A failed jeq run already ends the bench with status 1, since the bench has nothing to report without it, but the jeq column remains useful when the host is absent. The comment in the file also says that targets are printed and not enforced, so a missing comparison should not become an enforced condition either. I state this in the comment above `main`, so that a script does not rely on the status to detect a missing host.

A check of this change should pin down four situations. Pointing `JEQ_CPYTHON` at a path that does not exist should give dashes in the python and ratio columns for the selected rows, plus the stderr line with the matching count. `host_conversion_ms` should return no value when either timing is negative, including when only the second one is. `ratio_of` should return no value for a difference of zero or below on either side. Finally, an ordinary row should match the old format character for character, and the refusal row should still show a dash as its target.

@@ -4,6 +4,7 @@
 // running the loop itself are not counted.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // Builds each input twice, as machine objects for the jeq side and as Python setup text for the
 // host side, then runs a table of cases over both. An Inputs value ties together the variable
 // names, the function that builds their values and the equivalent Python source, so a change to
-// one has to be carried into the others. For each case, main takes four timings, two programs on
-// each side, and prints one row from the two differences. Targets are printed and not enforced.
+// one has to be carried into the others. For each case, main takes up to four timings, two programs
+// on each side, and prints one row from the two differences. A figure that could not be measured is
+// printed as a dash. Targets are printed and not enforced.
 TeskObject count_list(int64_t n) { return list_of(n, TeskObject::integer); }
 
 std::vector<TeskObject> ints() {
@@ -79,10 +81,37 @@
   double target;
 };
 
+// What the conversion of a case costs under the host Python, in milliseconds: the time of the
+// program with it minus the time of the one without. None when either program could not run. The
+// host timing is negative then, and a subtraction would turn that into a believable number.
+std::optional<double> host_conversion_ms(const std::string& python, const Case& c) {
+  const double with = jeq::bench::host_setup_exec_ms(python, c.in.python_setup, c.with);
+  if (with < 0) return std::nullopt;
+  const double without = jeq::bench::host_setup_exec_ms(python, c.in.python_setup, c.without);
+  if (without < 0) return std::nullopt;
+  return with - without;
+}
+
+// The jeq difference over Python's. None when Python's is missing, or when noise left either one at
+// zero or below: the quotient would say nothing about the speed of the two sides.
+std::optional<double> ratio_of(double jeq_ms, std::optional<double> py_ms) {
+  if (!py_ms || *py_ms <= 0 || jeq_ms <= 0) return std::nullopt;
+  return jeq_ms / *py_ms;
+}
+
+// The text of one table cell: the value with a fixed number of decimals, or a dash for none.
+std::string cell_text(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, *value);
+  return buf;
+}
+
 }  // namespace
 
 // The optional argument is a case-sensitive part of a case name: "floats" selects the three float
-// rows.
+// rows. A host Python that cannot run the programs does not change the exit status: the jeq column
+// is still printed, and a line on stderr counts the rows left without a Python timing.
 int main(int argc, char** argv) {
   // The kind tables, the repr renderer and the host exchange, as every
   // embedder installs them before its first run.
@@ -112,23 +141,25 @@
        "x = 10**100000\nfor i in R:\n    try:\n        s = i\n    except ValueError:\n        pass\n", 0},
   };
   std::printf("%-24s %10s %12s %8s %8s\n", "case", "jeq ms", "python ms", "ratio", "target");
+  int rows_without_python = 0;
   for (const Case& c : cases) {
     if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
     const double with = jeq::bench::best_of(5, [&] { jeq::bench::run_with_inputs(c.with, c.in); }) * 1000;
     const double without = jeq::bench::best_of(5, [&] { jeq::bench::run_with_inputs(c.without, c.in); }) * 1000;
     // If the program takes 120 ms with the conversion and 20 ms without, the row shows 100 ms.
-    // Noise can push a small difference to zero or below; when that happens to Python's, the ratio
-    // is printed as 0.00.
+    // Noise can push a small difference to zero or below; the difference is printed as measured,
+    // and the ratio as a dash.
     const double jeq_ms = with - without;
-    const double py_ms = jeq::bench::host_setup_exec_ms(python, c.in.python_setup, c.with) -
-                         jeq::bench::host_setup_exec_ms(python, c.in.python_setup, c.without);
+    const std::optional<double> py_ms = host_conversion_ms(python, c);
+    if (!py_ms) ++rows_without_python;
     // Only the refusal case has no target, and it shows a dash in that column.
-    if (c.target > 0) {
-      std::printf("%-24s %10.2f %12.2f %8.2f %8.1f\n", c.name, jeq_ms, py_ms, py_ms > 0 ? jeq_ms / py_ms : 0.0,
-                  c.target);
-    } else {
-      std::printf("%-24s %10.2f %12.2f %8.2f %8s\n", c.name, jeq_ms, py_ms, py_ms > 0 ? jeq_ms / py_ms : 0.0, "-");
-    }
+    const std::optional<double> target = c.target > 0 ? std::optional<double>(c.target) : std::nullopt;
+    std::printf("%-24s %10.2f %12s %8s %8s\n", c.name, jeq_ms, cell_text(py_ms, 2).c_str(),
+                cell_text(ratio_of(jeq_ms, py_ms), 2).c_str(), cell_text(target, 1).c_str());
+  }
+  if (rows_without_python > 0) {
+    std::fprintf(stderr, "rows without a python timing: %d (%s could not run their programs)\n", rows_without_python,
+                 python.c_str());
   }
   return 0;
 }
